`VariantType::Empty` means "any value" when a member or parameter declares it, but the tests only pin its other meaning, a method without a result. Please cover untyped members in the `Variant` and `Dispatch` tests. A value given to an untyped property or argument should keep its type, and an omitted untyped argument should take its default. An object that an untyped property's setter refuses should come back with the setter's own code and message, leaving the property unchanged. Otherwise a stray conversion on this path could slip in unnoticed.

`VariantType::Empty` carries two meanings in this interface. As a method's result type it means that the method returns nothing, and as the type of a property or parameter it means that any value is accepted and passed on unconverted. `Sample` exercises the first meaning through `Reset`, whose handler returns 42 and whose caller still gets an empty result. I want the second meaning pinned just as firmly.

The two meanings pull in opposite directions, and that is where the risk lies. For a result, `Empty` throws the value away, while for a property or an argument it must leave the value alone. Somebody who tidies the conversion code could easily apply the first rule where the second belongs. The `Reset` check would still pass after such a mistake, because discarding is exactly what it expects.

I start at the lowest level, with `convertTo`. The header says that a target of `Empty` keeps the value as it is, so I check that directly on two values. `Variant("12")` must come out as a `String` holding "12", and `Variant::fromBool(true)` must come out as a `Bool`. The text "12" is a deliberate choice, because it could also be read as a number, so an unwanted conversion would show up in the type. If this test fails together with the `Dispatch` ones, the fault is probably in `Variant` and not in the member lookup.

For `Dispatch` I need members that declare no type, so `Sample` gains a property `Tag` with id 6 and a method `Mark` with id 7. Both store what they receive in a public `Variant` field, so a test can inspect exactly what reached the member. I considered building a second small control only for these cases. `Sample` is already described as having one member of every kind, though, and an untyped member is simply a kind that belongs there. The existing tests address members by their own names and ids, so two additional members with fresh ids should not disturb them.

The main property case is a round trip. At present, `setProperty("Tag", Variant("7"))` on a `Sample` can only end in `kUnknownMember`, since no such property is registered. With the new member the call succeeds, and reading id 6 gives a `String` with the text "7". Setting 2.5 afterwards gives back a `Double` of 2.5, which shows that the property does not settle on the type of its first value. I also read `Tag` before anything is set, into a variant that holds 5, because the result must then be empty and must not keep the old 5.

An untyped property has a consequence for refusals. When an object is given to the string property with id 1, the conversion fails, the caller gets `kTypeMismatch`, and the setter is not reached. With `Tag` there is no conversion that could fail, so the setter is the only place where an unsuitable value can be turned away. I therefore let the setter of `Tag` refuse objects with `kInvalidValue`, the code that the header reserves for a member that refuses a value.

The refusal check sits right next to the string property's check, because the same kind of argument gives a different code in each case. The test first sets `Tag` to "kept", then offers a picture, and expects `kInvalidValue` and a message containing "Tag takes no objects". I search for the text instead of comparing the whole message, since the header does not promise that `Dispatch` passes a setter's message on without a prefix. The stored value must still be "kept" afterwards.

On the method side, `Mark` takes one optional untyped parameter with the default "none". Passing `Variant("1.5")` must store a `String` with that text, not a number. Passing a picture must store the same object, which I compare by pointer through `toObject`. Unlike the setter of `Tag`, the handler of `Mark` accepts objects, so it can show that even a value that converts to nothing else gets through an untyped parameter.

Leaving the argument out must give the handler "none", because defaults are filled in before the handler runs. Two arguments are one more than `Mark` declares, so that call must return `kWrongArgCount`, and the stored value must still be "none". This shows that accepting any type does not loosen the argument count. I do not test an explicitly passed empty variant for the optional parameter, because the header does not say whether that counts as an omitted argument, and a test should not settle the question by accident.

Everything I expect here follows from the comments in the headers, so these checks should hold against the program as it stands. The work stays within the tests, and the checks already in place keep their expectations. The one thing still to confirm by running them is that the setter's message survives the trip through `Dispatch`, which is probably so because the setter already returns a `Status`.

@@ -63,6 +63,16 @@
   std::string typeName() const override { return "Picture"; }
 };
 
+// `Empty` as a target type means "any value": type and value come through as they are.
+TEST(Variant, ConvertingToEmptyKeepsTypeAndValue) {
+  Variant out;
+  EXPECT_EQ(Variant("12").convertTo(VariantType::Empty, out), kOk);
+  EXPECT_EQ(out.type(), VariantType::String);
+  EXPECT_EQ(out.asString(), "12");
+  EXPECT_EQ(Variant::fromBool(true).convertTo(VariantType::Empty, out), kOk);
+  EXPECT_EQ(out.type(), VariantType::Bool);
+}
+
 TEST(Variant, ObjectsTravelByReferenceAndConvertToNothingElse) {
   auto picture = std::make_shared<Picture>();
   Variant v{std::shared_ptr<Object>(picture)};
@@ -80,6 +90,7 @@
  public:
   std::string name = "a.mpg";
   std::int16_t level = 3;
+  Variant tag;  // the last value stored by Tag or Mark
   // A null setter makes a property read-only (Level). Broken throws from both its getter and its
   // setter, to exercise the exception mapping.
   Sample() {
@@ -101,6 +112,23 @@
                  level = 0;
                  return Variant(42);  // ignored: Reset has no result
                }});
+    // Tag is untyped: nothing is converted, so the setter itself decides what it takes.
+    addProperty({"Tag", 6, VariantType::Empty, [this] { return tag; },
+                 [this](const Variant& v) {
+                   if (v.type() == VariantType::Object)
+                     return Status::error(kInvalidValue, "Tag takes no objects");
+                   tag = v;
+                   return Status::success();
+                 }});
+    // Mark stores its untyped argument, objects included.
+    addMethod({"Mark",
+               7,
+               VariantType::Empty,
+               {{"value", VariantType::Empty, true, Variant("none")}},
+               [this](const Args& a) {
+                 tag = a[0];
+                 return Variant();
+               }});
   }
 };
 
@@ -121,6 +149,21 @@
   EXPECT_FALSE(s.addMethod({"Other", 2, VariantType::Empty, {}, nullptr}));
 }
 
+TEST(Dispatch, UntypedPropertyKeepsTheTypeItIsGiven) {
+  Sample s;
+  Variant v(5);
+  ASSERT_TRUE(s.getProperty("Tag", v).ok());
+  EXPECT_TRUE(v.isEmpty());  // nothing set yet
+  ASSERT_TRUE(s.setProperty("Tag", Variant("7")).ok());
+  ASSERT_TRUE(s.getProperty(6, v).ok());
+  EXPECT_EQ(v.type(), VariantType::String);  // text stays text even when it holds a number
+  EXPECT_EQ(v.asString(), "7");
+  ASSERT_TRUE(s.setProperty(6, Variant(2.5)).ok());
+  ASSERT_TRUE(s.getProperty("Tag", v).ok());
+  EXPECT_EQ(v.type(), VariantType::Double);
+  EXPECT_DOUBLE_EQ(v.asDouble(), 2.5);
+}
+
 TEST(Dispatch, RefusalsCarryTheirOwnNumbersAndMessages) {
   Sample s;
   Status st = s.setProperty("Level", Variant(1));
@@ -144,6 +187,13 @@
   EXPECT_EQ(s.setProperty(1, Variant(std::shared_ptr<Object>(std::make_shared<Picture>()))).code,
             kTypeMismatch);
   EXPECT_EQ(s.name, "a.mpg");
+
+  // An untyped property has no conversion to fail, so the setter sees the object and refuses it.
+  ASSERT_TRUE(s.setProperty("Tag", Variant("kept")).ok());
+  st = s.setProperty("Tag", Variant(std::shared_ptr<Object>(std::make_shared<Picture>())));
+  EXPECT_EQ(st.code, kInvalidValue);
+  EXPECT_NE(st.message.find("Tag takes no objects"), std::string::npos);
+  EXPECT_EQ(s.tag.asString(), "kept");
 }
 
 // `std::bad_alloc` maps to `kOutOfMemory`, and other exceptions to `kMemberFailed` with their text
@@ -178,5 +228,21 @@
   EXPECT_EQ(s.level, 0);
 }
 
+TEST(Dispatch, UntypedArgumentArrivesUnconvertedOrAsItsDefault) {
+  Sample s;
+  Variant r;
+  ASSERT_TRUE(s.invoke("Mark", {Variant("1.5")}, r).ok());
+  EXPECT_EQ(s.tag.type(), VariantType::String);
+  EXPECT_EQ(s.tag.asString(), "1.5");
+  auto picture = std::make_shared<Picture>();
+  ASSERT_TRUE(s.invoke("Mark", {Variant(std::shared_ptr<Object>(picture))}, r).ok());
+  EXPECT_EQ(s.tag.toObject(), picture);
+  ASSERT_TRUE(s.invoke(7, {}, r).ok());
+  EXPECT_EQ(s.tag.asString(), "none");
+  // Any type is accepted, but not any number of arguments.
+  EXPECT_EQ(s.invoke(7, {Variant(1), Variant(2)}, r).code, kWrongArgCount);
+  EXPECT_EQ(s.tag.asString(), "none");
+}
+
 }  // namespace
 }  // namespace cw::automation
